The duplication entries of the client situation hand their mode and dates to the next screen through shared globals. The test for them starts with gNumErrore and both dates at 0, and it triggers the entries one after another in a single order. An entry that forgets to write its mode or its dates can therefore pass on a value that was already there. Please cover the situation where another screen has left a different mode and different dates behind: both mandate copies must still open in their own mode and on the situation's valuation date, and the movement copy on the situation's period.

The three entries Msc_CopiaMand, Msc_CopiaMandInv and Msc_CopiaMov pass their data to the screen they open through globals. CopiaMan takes its mode from gNumErrore and its client from gCodCliente, while the dates travel in gDataDa and gDataA. The present test triggers each entry, copies those globals while the dialog is open, and compares them with what the situation holds. The comparison is right, but its value depends on what the globals contain just before the trigger.

The weak point is the starting state. SetUp sets gDataDa, gDataA and gNumErrore to 0, and 0 is also the mode expected from Msc_CopiaMand. If that entry stopped writing gNumErrore, CopiaMan would most likely still find 0 and report mode 0, so the check would pass for the wrong reason. Msc_CopiaMandInv does not have this problem, because its expected mode 1 differs from the starting value.

The dates have a related gap. The loop does not touch gDataDa or gDataA between two entries, so the second and third entries probably start with the valuation date that the first one wrote. If Msc_CopiaMandInv forgot to write gDataA, the comparison with sc->stato().dataValutazione could still succeed on that leftover. The existing loop already guards the working table against this by putting "MovAltro" in gTabTransitorio before each trigger, and the mode and the dates deserve the same treatment.

I could put wrong values into the globals inside the existing loop. However, that loop describes the plain case, in which the situation is opened and its entries are used in turn, and I prefer to keep that case readable and unchanged in what it checks. A second test that starts every trigger from foreign values states its intent in its name, and when it fails it says directly that an entry relies on a leftover.

Two tests then need the same scripted dialog, which is the longest part of the loop body. I move it into a fixture function, apri, that triggers one entry and returns a small struct, Passaggio, holding the names of the screens shown, the mode, both dates, the client and the working table. The reason for copying the globals while the dialog is open moves with it, since the table is switched back by the time trigger() returns. In the existing loop a structured binding gives the returned fields the names the expectations already use. Only the check on the screens shown changes its wording, because it now reads mostrate instead of modali.mostrate().

In the new test I set gNumErrore to the opposite of the mode the entry should hand over, that is 1 - modo. I avoid an arbitrary number such as 7 because gNumErrore also carries error states between screens, and an unknown value could send a screen down a path this test is not about. With the opposite mode, the leftover is always a legal value that the other mandate copy would have written. Both dates are set to 7 May 2001, a valid date well before the data the fixture inserts.

Take Msc_CopiaMand with gNumErrore as the example. Today the value before the first trigger is 0, so an entry that writes 0 and an entry that writes nothing both lead to mode 0 and both satisfy the check. In the new test the value before the trigger is 1. An entry that writes its mode still gives 0 and passes, while an entry that writes nothing gives 1 against an expected 0 and fails.

For the dates, suppose Msc_CopiaMov stopped writing gDataDa. At present the value read is whatever the earlier entries left, which may or may not equal the start of the situation's period. In the new test the value read is 7 May 2001, which cannot match, because the test first asserts that neither dataInizio nor dataValutazione equals that date. Those two assertions are fatal, since the later comparisons would prove nothing if the chosen date happened to coincide.

The order also differs from the existing loop: the investment copy goes first and the balance copy second, so mode 0 is requested after a screen has really been opened in mode 1. The movement copy comes last and has no mode to compare, so I check both ends of its period. For the two mandate copies I compare the mode and the valuation date only. The existing test does not expect a particular gDataDa from them, and I have no ground for a stricter demand here.

I leave gCodCliente at 10 for every trigger. The situation is opened on that client, and an entry may legitimately count on the global still holding it, so a foreign client there would test a promise that I cannot confirm. If no dialog appears at all, the mode and both dates in Passaggio keep their initial -1, and the comparisons of mode and dates should then fail too, so a screen that never opens does not slip through.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since handing over mode and dates is what these entries are for. TearDown already resets gDataDa, gDataA and gNumErrore to 0, so the foreign values do not leak into later tests. I also add a short remark in SetUp that 0 is a real mode there, and a line to the opening comment about leftovers, so that the next reader sees why both tests exist.

@@ -1,5 +1,6 @@
 // The client situation's three duplication entries open the duplication screens on its client,
-// valuation date and period, and put the situation's working table back afterwards.
+// valuation date and period, and put the situation's working table back afterwards. The mode and
+// the dates are the entry's own, whatever another screen left in the globals that carry them.
 #include "situation/FixtureSituazione.h"
 
 #include "app/Comune.h"
@@ -16,6 +17,14 @@
 #include <memory>
 
 namespace {
+
+// What a duplication entry brings up: the screens shown and the globals read while one is open.
+struct Passaggio {
+    QStringList mostrate;
+    int modo = -1, da = -1, a = -1;
+    qint32 cliente = 0;
+    QString tabella;
+};
 
 // Opens the client situation on client 10, triggers its duplication entries one after another and
 // checks which screen each brings up. The entries pass their data through globals (client, dates,
@@ -34,6 +43,8 @@
         gAltezzaSchermo = 15000;
         ImpostaOggi(QDate(2025, 3, 15));
         gPeriodoDefault = 4;
+        // 0 is also the mode of Msc_CopiaMand: a test that must tell a written mode from a
+        // leftover one sets another value before the entry.
         gDataDa = gDataA = 0;
         gNumErrore = 0;
         esegui("INSERT INTO dati.Clienti (CliCodice, CliRagsoc) VALUES (10, 'ROSSI MARIO')");
@@ -49,6 +60,25 @@
         gDataDa = gDataA = 0;
         gNumErrore = 0;
         SituazioneTest::TearDown();
+    }
+    // Triggers one entry of the situation and returns what its screen found. The globals are
+    // copied while the dialog is open, because the working table is switched back by the time
+    // trigger() returns and a later read would miss MovPersCli.
+    Passaggio apri(SitCliente& sc, const char* voce)
+    {
+        Passaggio p;
+        ModaleScriptata modali;
+        modali.poi([&p](QDialog* d) {
+            if (auto* cm = qobject_cast<CopiaMan*>(d)) p.modo = cm->modo();
+            p.da = gDataDa;
+            p.a = gDataA;
+            p.cliente = gCodCliente;
+            p.tabella = gTabTransitorio;
+            return 0;
+        });
+        sc.voce(voce)->trigger();
+        p.mostrate = modali.mostrate();
+        return p;
     }
 };
 
@@ -67,24 +97,10 @@
     } casi[] = {{"Msc_CopiaMand", "CopiaMan", 0}, {"Msc_CopiaMandInv", "CopiaMan", 1}, {"Msc_CopiaMov", "CopiaMov", -1}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
-        ModaleScriptata modali;
-        int modo = -1, da = -1, a = -1;
-        qint32 cliente = 0;
-        QString tabella;
-        // The globals are copied while the dialog is open, because the working table is switched
-        // back by the time trigger() returns and a later read would miss MovPersCli.
-        modali.poi([&](QDialog* d) {
-            if (auto* cm = qobject_cast<CopiaMan*>(d)) modo = cm->modo();
-            da = gDataDa;
-            a = gDataA;
-            cliente = gCodCliente;
-            tabella = gTabTransitorio;
-            return 0;
-        });
         // Whatever another screen left there, the situation's own table comes back.
         gTabTransitorio = "MovAltro";
-        sc->voce(c.voce)->trigger();
-        EXPECT_EQ(modali.mostrate(), QStringList{c.schermata});
+        const auto [mostrate, modo, da, a, cliente, tabella] = apri(*sc, c.voce);
+        EXPECT_EQ(mostrate, QStringList{c.schermata});
         EXPECT_EQ(cliente, 10);
         EXPECT_EQ(a, sc->stato().dataValutazione);
         if (c.modo >= 0) {
@@ -98,4 +114,29 @@
     }
 }
 
+// Every entry finds another screen's dates waiting, and each mandate copy also the other's mode.
+TEST_F(DuplicaDaSituazioneTest, EntriesReplaceTheModeAndDatesLeftByAnotherScreen)
+{
+    gCodCliente = 10;
+    auto sc = std::make_unique<SitCliente>();
+    MostraEAttiva(sc.get(), 3);
+    const int resto = dt(2001, 5, 7);
+    ASSERT_NE(sc->stato().dataInizio, resto);
+    ASSERT_NE(sc->stato().dataValutazione, resto);
+    // Mode 1 goes first, so mode 0 is asked for after a screen really opened in mode 1.
+    for (int modo : {1, 0}) {
+        const char* voce = modo == 1 ? "Msc_CopiaMandInv" : "Msc_CopiaMand";
+        SCOPED_TRACE(voce);
+        gNumErrore = 1 - modo;
+        gDataDa = gDataA = resto;
+        const Passaggio p = apri(*sc, voce);
+        EXPECT_EQ(p.modo, modo);
+        EXPECT_EQ(p.a, sc->stato().dataValutazione);
+    }
+    gDataDa = gDataA = resto;
+    const Passaggio p = apri(*sc, "Msc_CopiaMov");
+    EXPECT_EQ(p.da, sc->stato().dataInizio);
+    EXPECT_EQ(p.a, sc->stato().dataValutazione);
+}
+
 } // namespace
